The packwiz provisioning tests never follow a heap size through the store: the stored copies they prepare and the provisioning run they call directly carry none. A launcher that lost a server's recommended heap size while building or rebuilding a pack would still pass. Extend the tests so that a recommended heap size is seen in the stored record after a first build and after a rebuild, survives a rebuild that fails, and is handed on by a direct run that builds. A pack without one must store none. Also cover more combinations of manifest and stored values.

A packwiz instance can carry a heap size recommended by its server, next to the sign-in backend. The record type has a field for it, `packwiz_recommended_xmx`, and `add_packwiz_instance` takes it as its own argument. The fixture's `store_provisioned_copy` passes `std::nullopt` there, so every stored copy it prepares has no heap size. The direct call of `provision` also sets `.recommended_xmx = std::nullopt`.

The consequence is simple. When the input is always absent, an absent output looks correct. If the launcher dropped the value somewhere between the provisioning task and meta.json, these lines would not notice. The player would then lose the server's recommendation after the first pack update, which is a quiet kind of failure, so it deserves a check of its own.

I start with `store_provisioned_copy`, because the rebuild tests depend on it. It gets a second parameter for the heap size with `std::nullopt` as the default, so a call that passes only a URL stores exactly what it stores today. A separate helper for copies with a heap size would repeat the build and the store call for the sake of one argument.

Inside that function I pass the value only to `add_packwiz_instance`. The call to `generate_packwiz_instance` keeps its `std::nullopt`. The record field I want to observe belongs to the store, and the store receives it through its own parameter. The prepared copy therefore states plainly where the heap size comes from: it is the value stored with the pack, not one that the built version info brings along.

Reading the value back needs a little care. The meta.json of a record writes all six keys, with absent values as null, so a missing heap size is a null and not a missing key. I add a small static helper, `heap_size_in`, that turns null into an empty optional and a string into its text. It uses `at`, so a record without the key fails the test instead of passing as "no heap size".

The existing test of a changed pack is the natural first user. It stores a copy, changes the pack, lets a launch request wait, and then checks the record once the new build has been synced. With the present lines the copy has no heap size and the record is not asked about one. With the new lines the copy is stored with "4096M", and the record must still say "4096M" after the rebuild and the sync that sets its status to "UpToDate".

That scenario starts from a prepared copy, so it says nothing about how the value gets into the store in the first place. For that I add a test that begins with the manifest entry. It sets `entry.packwiz_recommended_xmx`, serves the manifest again, starts the launcher, requests the provisioning and looks at the stored record. It then ends the launcher, serves a pack with a different mod, starts again and looks at the record once more.

The test runs over two inputs. For "3072M", the record must hold "3072M" after the first build and again after the rebuild. For `std::nullopt`, both records must hold null. The second input matters because a default filled in by mistake, or a value left over from somewhere else, would satisfy a test that only ever uses a size. Removing the data directory at the start of each round keeps the first round's record out of the second.

In both halves I also compare `packwiz_index_hash` with the hash of the pack as served. Without that, the second half could pass simply because no rebuild took place and the old record was still there. The assertion that the two index hashes differ guards the same point from the other side: the served pack must really have changed before the restart.

A failed rebuild is the remaining way to lose the value. The new test for it stores a copy with "4096M" and then serves a changed pack whose claimed index hash is 64 zeros. The claim differs from the stored hash, so a build is due, and it cannot succeed because the index does not match the claim. I compare meta.json as a whole with its earlier text, since a failure should leave the stored copy as it was, and I also check the heap size by name so that the purpose stays readable.

In that test I check the recorded error and the pack name it belongs to, but not the status line. Which message the line prefers when a stored copy and an error exist together is a separate question about the screen, and I do not want a heap-size test to settle it. I do check that the pack is among the attempted names, so a launcher that never asked the pack at all cannot pass.

The direct test of `provision` gets the heap size "3072M" in its `ProvisionRun`. When the outcome is `Outcome::Provisioned`, the result must carry the same text, because the result is probably what the frame passes on to the store. I limit the check to that outcome. For an unchanged or failed run there is nothing to store, so demanding the value there would fix a detail that has no use. The log checks of that test should be unaffected, since none of the expected texts mentions a heap size.

`server_overrides` decides between the manifest entry's value and the stored one, and its documentation says that each value is chosen on its own. The two cases with values at present each mix the sources: in one the backend comes from the entry and "4096M" from the store, in the other the backend comes from the store and "2048M" wins over "4096M". I add the uniform combinations: both values only stored, both only in the entry, and both present on either side. For the last one the expected answer is the entry's backend with "2048M".

There is one question that I leave out on purpose: what happens when the manifest changes its heap size for a pack that is already stored. `get_instance` gives a copy of the local record when there is one, so the answer depends on how the launcher combines the two, and that still has to be checked. In the new tests the manifest either agrees with the stored size or names none, so their expectations do not depend on it. Nothing in the launcher itself has to change for these tests.

@@ -103,14 +103,21 @@
         return h;
     }
     // A copy of the pack as served now, provisioned in an earlier run and stored
-    // under `url`.
-    void store_provisioned_copy(const std::string& url) {
+    // under `url`, with the heap size `xmx` its server recommended then, if any.
+    void store_provisioned_copy(const std::string& url,
+                                const std::optional<std::string>& xmx = std::nullopt) {
         auto built = shared::packwiz::build::generate_packwiz_instance(
             data_dir(), pack_url, "Pack", {}, PROVISION_MICROSOFT, std::nullopt, hosts());
         ASSERT_TRUE(built) << built.error().debug();
         InstanceStorage store;
         ASSERT_TRUE(store.add_packwiz_instance(built->version_info, url, built->index_hash,
-                                               PROVISION_MICROSOFT, std::nullopt, config));
+                                               PROVISION_MICROSOFT, xmx, config));
+    }
+    // The recommended heap size in a stored record; none when the record holds null.
+    static std::optional<std::string> heap_size_in(const nlohmann::json& record) {
+        const auto& xmx = record.at("packwiz_recommended_xmx");
+        if (xmx.is_null()) return std::nullopt;
+        return xmx.get<std::string>();
     }
 
     Services services() override {
@@ -167,7 +174,7 @@
 // A stored pack whose index changed is rebuilt when first selected; a launch request
 // made meanwhile waits, then syncs the new build, not the old one.
 TEST_F(PackwizProvision, AChangedPackIsRebuiltWhileALaunchRequestWaits) {
-    store_provisioned_copy(pack_url);
+    store_provisioned_copy(pack_url, "4096M");
     const std::string old_hash = index_hash;
     serve_pack({{"b", "mod b"}});
     ASSERT_NE(index_hash, old_hash);
@@ -194,6 +201,7 @@
     ASSERT_TRUE(record);
     EXPECT_EQ((*record)["packwiz_index_hash"], index_hash);
     EXPECT_EQ((*record)["status"], "UpToDate");
+    EXPECT_EQ(heap_size_in(*record), "4096M") << "the new build keeps the stored heap size";
     EXPECT_EQ(read_file(game_dir() / "mods" / "b.jar"), "mod b");
     EXPECT_FALSE(fs::exists(game_dir() / "mods" / "a.jar")) << "the old build's mod goes";
     int records = 0;
@@ -269,6 +277,66 @@
             << "not asked again";
         app.reset();
     }
+}
+
+// The heap size a pack's server recommends is stored with the first build and again
+// with a rebuild after a restart; a pack without one stores none.
+TEST_F(PackwizProvision, TheRecommendedHeapSizeIsStoredWithEachBuild) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> xmx;
+    };
+    const std::vector<Case> cases = {
+        {"with a heap size", "3072M"},
+        {"without one", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(data_dir());
+        serve_pack({{"a", "mod a"}});
+        entry.packwiz_recommended_xmx = c.xmx;
+        serve_manifest({game.info, entry});
+        start();
+        settle();
+        app->provision_for_launch_request();
+        settle();
+        EXPECT_FALSE(app->packwiz_provision_state.error);
+        auto record = stored_record();
+        ASSERT_TRUE(record);
+        EXPECT_EQ((*record)["packwiz_index_hash"], index_hash);
+        EXPECT_EQ(heap_size_in(*record), c.xmx);
+
+        // The launcher starts again and finds the pack changed.
+        app.reset();
+        const std::string first_hash = index_hash;
+        serve_pack({{"b", "mod b"}});
+        ASSERT_NE(index_hash, first_hash);
+        start();
+        settle();
+        EXPECT_FALSE(app->packwiz_provision_state.error);
+        record = stored_record();
+        ASSERT_TRUE(record);
+        EXPECT_EQ((*record)["packwiz_index_hash"], index_hash) << "the pack was rebuilt";
+        EXPECT_EQ(heap_size_in(*record), c.xmx);
+        app.reset();
+    }
+}
+
+// A rebuild that fails leaves the stored record as it was, its heap size included.
+TEST_F(PackwizProvision, AFailedRebuildKeepsTheStoredHeapSize) {
+    store_provisioned_copy(pack_url, "4096M");
+    const fs::path meta = data_dir() / "instances" / "Pack" / "meta.json";
+    const std::string before = read_file(meta);
+    serve_pack({{"b", "mod b"}}, std::string(64, '0'));
+    start();
+    settle();
+    EXPECT_TRUE(app->packwiz_provision_state.attempted.contains("Pack"));
+    ASSERT_TRUE(app->packwiz_provision_state.error);
+    EXPECT_EQ(app->packwiz_provision_state.error->name, "Pack");
+    EXPECT_EQ(read_file(meta), before);
+    const auto record = stored_record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(heap_size_in(*record), "4096M");
 }
 
 // A failing pack shows its error on the status line while it is selected, stores
@@ -391,11 +459,15 @@
             .stored_index_hash = c.stored ? std::optional<std::string>(current) : std::nullopt,
             .launcher_dir = data_dir(),
             .auth_backend = PROVISION_MICROSOFT,
-            .recommended_xmx = std::nullopt,
+            .recommended_xmx = "3072M",
             .other_names = {},
             .hosts = hosts()};
         const auto result = provision(std::move(run));
         EXPECT_EQ(result.outcome.value.index(), c.outcome);
+        // A build hands the heap size on, to be stored with the instance.
+        if (std::holds_alternative<Outcome::Provisioned>(result.outcome.value)) {
+            EXPECT_EQ(result.recommended_xmx, "3072M");
+        }
         EXPECT_EQ(result.name, "Pack");
         EXPECT_EQ(result.url, c.url);
         EXPECT_EQ(log.texts(spdlog::level::info), c.info);
@@ -423,6 +495,10 @@
     const std::vector<Case> cases = {
         {PROVISION_MICROSOFT, ely, PROVISION_MICROSOFT, std::nullopt, "4096M", "4096M"},
         {std::nullopt, ely, ely, "2048M", "4096M", "2048M"},
+        // Both values from the same side, then both sides with both values.
+        {std::nullopt, ely, ely, std::nullopt, "4096M", "4096M"},
+        {PROVISION_MICROSOFT, std::nullopt, PROVISION_MICROSOFT, "2048M", std::nullopt, "2048M"},
+        {PROVISION_MICROSOFT, ely, PROVISION_MICROSOFT, "2048M", "4096M", "2048M"},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
